The command tests spend most of their setup on repeated work. Each call to `leggi()` makes the same 500 Programs again, and the undo/redo test calls it for every editing command. That test also takes the same starting bank and the same rows again for each case. Comparing the working bank with a saved one first copies the whole bank. Please make the repeated part of these tests cheaper, so that adding an editing command to the list stays cheap. Every case must still start from the same state, and every existing check must stay as strict.

The cost sits in `leggi()`. It fills a local bank by calling `programma` for each slot from 0 to 499, replaces slots 25 and 26 with unnamed Programs, copies the result into the instrument bank, erases slot 40 and copies again into the working bank. Nothing in that sequence depends on the test that calls it, so every call produces the same two banks from scratch.

The undo/redo test multiplies this, because it calls `leggi()` inside its loop, once per entry of `ogni_modifica()`. Each pass therefore makes 502 Programs for the banks alone, and then two more for the pending changes in slots 12 and 600. A Program record is 1276 bytes, and `programma` probably fills the sound bytes from the seed and validates the record each time, so making one should cost clearly more than copying one.

The same loop repeats two other pieces of work. It saves `prima` with `lavoro()` and asks for `righe_prima` through the `elenco` command on every pass, although the bank has just been put into an identical state. The command goes through the whole command layer and answers with JSON rows for the bank, so it is not a cheap call to repeat for an answer that is already known.

The third cost is in the comparisons. `lavoro()` returns the bank by value, which is right for saving a state before a command runs. In `EXPECT_EQ(lavoro(), prima)`, however, the copy exists only to be compared and thrown away. With 500 Programs in the bank that is 638,000 bytes of records copied for a comparison that only needs to read them.

I make the two banks once, in a function-local `static const` object returned by `lettura()`, and let `leggi()` assign them into the application state. The object is const and each fixture receives copies, so a test that renames slot 12 or moves slot 10 changes its own banks only. This keeps the isolation that a new fixture per test gives. The alternative of keeping the banks as members of the fixture would not help across tests, because gtest constructs the fixture again for each one.

For the loop, I considered calling `leggi()` once and restoring only the working bank on each pass. That would save one more copy, but the instrument bank and the open folder would then carry over from one case to the next, and the test would rest on no command ever touching them. I prefer to keep the full reset. `leggi()` therefore takes the working bank as an optional parameter, whose default is the bank of the plain reading, and the loop passes `prima`. That also avoids assigning the plain working bank only to overwrite it with the pending one.

The starting state is now prepared before the loop: the reading, then "Pending" in slot 12 and "Stray" in slot 600, then `prima` and `righe_prima`. The history still has to be cleared inside the loop, since the check for exactly one undo step would otherwise count earlier cases. It needs no clearing before the loop, because a new fixture starts with an empty history. The rows should depend only on the banks and not on the history. The existing check that the answer of `annulla` equals `righe_prima` already relies on this, because a redo step is waiting by then.

Take the case that renames slot 40 to "Fresh". Under the present lines, its pass makes 502 Programs for the banks, copies the bank twice into the state, inserts slots 12 and 600, copies the bank for `prima`, runs `elenco` for `righe_prima`, and later copies the bank twice more for the two comparisons. Under the new lines, the pass calls `programma` for neither the banks nor the pending slots. It assigns two ready banks, and both comparisons read the working bank where it is. The command still finds slot 40 missing, slot 12 holding "Pending" and slot 600 holding "Stray", exactly as before.

Slot values must not shift while the construction moves. Slot 300 still gets the name "N300" and the seed 44, because the cast to `uint8_t` is the same. Slots 25 and 26 are still replaced after the loop that names them. Slot 40 is still erased from the working bank only, after that bank has been copied from the instrument bank, so the instrument keeps "N40".

Comparing in place means holding the lock of `banco_lavoro` for the length of one `EXPECT_EQ`. The guard returned by `blocca()` is a temporary that lives until the comparison has finished, including the printing of a failure, and it is released before the next statement. `Bloccato` uses a plain `std::mutex`, so a command called inside the same expression could deadlock. None of these comparisons calls one. The discard test compares the working bank with the instrument bank, and there the two guards belong to two different mutexes.

I keep `EXPECT_EQ` on the banks themselves and do not wrap the comparison in a helper that returns a bool. The operands and the equality are the same as today, so a failing test still prints both banks and no check becomes weaker. `lavoro()` stays as it is for the places that really save a state, such as `prima`, where a copy is necessary because the command is about to change the bank.

No new test case is needed, because the existing assertions already pin down what could go wrong. If `leggi(prima)` failed to restore the starting bank, the comparison with `prima` after `annulla` would fail on a later case. If a change leaked into the shared reading, the tests that expect names such as "N10" or "N12" would probably show it, although const already rules that out at compile time. The gain from sharing the reading between tests depends on their running in one process. The gain inside the loop holds even when each test runs alone.

@@ -14,6 +14,33 @@
 
 using nlohmann::json;
 using ql::prova::programma;
+
+// The two banks of a reading of 500 named slots; slots 25 and 26 empty, slot 40 unread by the
+// working bank.
+struct Lettura {
+  app::Banco strumento;
+  app::Banco lavoro;
+};
+
+// Made once and then copied into each fixture, since making 500 Programs costs far more than
+// copying them. Const, so no test can leave a change in it for the next one.
+const Lettura& lettura() {
+  static const Lettura fatta = [] {
+    Lettura l;
+    // The seed is the slot number cut to 8 bits, so slots 0 and 256 share a seed and differ by
+    // name.
+    for (uint16_t s = 0; s < 500; ++s)
+      l.strumento.insert_or_assign(s, programma("N" + std::to_string(s), static_cast<uint8_t>(s)));
+    l.strumento.insert_or_assign(25, programma("", 25));
+    l.strumento.insert_or_assign(26, programma("", 26));
+    // Erased after the instrument bank was copied, so slot 40 is missing from the working bank
+    // alone.
+    l.lavoro = l.strumento;
+    l.lavoro.erase(40);
+    return l;
+  }();
+  return fatta;
+}
 
 // Commands run by name against one application state held in `p`. Tests set up banks, history and
 // the busy flag straight through `p.stato()`, then act through `chiama`, so both routes must see
@@ -24,21 +51,11 @@
   // long as commands can be called.
   void SetUp() override { registra_comandi(p.tabella(), Servizi{&ambiente, &scrivania, {}}); }
 
-  // A reading of 500 named slots; slots 25 and 26 empty, slot 40 unread by
-  // the working bank; three Programs in the open folder.
-  void leggi() {
-    app::Banco b;
-    // The seed is the slot number cut to 8 bits, so slots 0 and 256 share a seed and differ by
-    // name.
-    for (uint16_t s = 0; s < 500; ++s)
-      b.insert_or_assign(s, programma("N" + std::to_string(s), static_cast<uint8_t>(s)));
-    b.insert_or_assign(25, programma("", 25));
-    b.insert_or_assign(26, programma("", 26));
-    *p.stato().banco_strumento.blocca() = b;
-    // Erased after the instrument bank was stored, so slot 40 is missing from the working bank
-    // alone.
-    b.erase(40);
-    *p.stato().banco_lavoro.blocca() = b;
+  // The banks of `lettura()` and three Programs in the open folder. A test that starts from
+  // pending changes hands in its own working bank.
+  void leggi(const app::Banco& di_lavoro = lettura().lavoro) {
+    *p.stato().banco_strumento.blocca() = lettura().strumento;
+    *p.stato().banco_lavoro.blocca() = di_lavoro;
     // Folder entries have their own keys. Key 3 is also a valid slot number, while 1000 and 1001
     // lie beyond the slots, so a source key must never be range-checked as a slot.
     auto cartella = p.stato().cartella_aperta.blocca();
@@ -109,23 +126,26 @@
 // Every editing command, run, undone and redone: undo brings back every
 // slot the command touched, redo the state the command left.
 TEST_F(Comandi, UndoBringsBackEveryTouchedSlotAndRedoRepeats) {
+  // Every case starts from the same bank, so that bank and its rows are taken once, before the
+  // loop.
+  leggi();
+  {
+    // Some pending changes first, so that discarding has work to do.
+    auto banco = p.stato().banco_lavoro.blocca();
+    // Slot 12 now differs from the instrument, which gives the single-slot discard something to
+    // restore.
+    banco->insert_or_assign(12, programma("Pending", 99));
+    // Slot 600 does not exist on the instrument, so discarding everything has to remove it and
+    // undo has to put it back.
+    banco->insert_or_assign(600, programma("Stray", 98));
+  }
+  const app::Banco prima = lavoro();
+  const json righe_prima = *chiama("elenco");
   for (const CasoModifica& c : ogni_modifica()) {
     // Bank and history are reset for every case, otherwise the check for exactly one undo step
     // would count earlier cases.
-    leggi();
+    leggi(prima);
     *p.stato().storia.blocca() = {};
-    {
-      // Some pending changes first, so that discarding has work to do.
-      auto banco = p.stato().banco_lavoro.blocca();
-      // Slot 12 now differs from the instrument, which gives the single-slot discard something to
-      // restore.
-      banco->insert_or_assign(12, programma("Pending", 99));
-      // Slot 600 does not exist on the instrument, so discarding everything has to remove it and
-      // undo has to put it back.
-      banco->insert_or_assign(600, programma("Stray", 98));
-    }
-    const app::Banco prima = lavoro();
-    const json righe_prima = *chiama("elenco");
     auto r = chiama(c.comando, c.argomenti);
     ASSERT_TRUE(r.ok()) << c.comando << ": " << r.error();
     // An editing command answers with the same rows that a separate list call gives right after
@@ -138,10 +158,11 @@
 
     auto annullato = chiama("annulla");
     ASSERT_TRUE(annullato.ok()) << annullato.error();
-    EXPECT_EQ(lavoro(), prima) << c.comando << " " << c.argomenti.dump();
+    // Compared in place, under the lock: a copy of the bank would serve only the comparison.
+    EXPECT_EQ(*p.stato().banco_lavoro.blocca(), prima) << c.comando << " " << c.argomenti.dump();
     EXPECT_EQ(*annullato, righe_prima) << c.comando;
     ASSERT_TRUE(chiama("rifai").ok());
-    EXPECT_EQ(lavoro(), dopo) << c.comando << " " << c.argomenti.dump();
+    EXPECT_EQ(*p.stato().banco_lavoro.blocca(), dopo) << c.comando << " " << c.argomenti.dump();
   }
 }
 
@@ -190,7 +211,7 @@
     ASSERT_FALSE(r.ok()) << c.comando;
     EXPECT_EQ(r.error(), c.testo);
   }
-  EXPECT_EQ(lavoro(), prima);
+  EXPECT_EQ(*p.stato().banco_lavoro.blocca(), prima);
   EXPECT_EQ(passi(), 0u);
   // 70000 does not fit in 16 bits; cut down silently it would become 4464. Here and for the null
   // name the failure alone is checked, not its text.
@@ -223,7 +244,7 @@
   }
   // A refused undo or redo must not consume its step either, so both stacks are checked along with
   // the bank.
-  EXPECT_EQ(lavoro(), prima);
+  EXPECT_EQ(*p.stato().banco_lavoro.blocca(), prima);
   EXPECT_EQ(passi(), 1u);
   EXPECT_EQ(p.stato().storia.blocca()->redo.size(), 1u);
   // Reading what is pending stays possible.
@@ -292,7 +313,7 @@
     // This includes slot 40, which the reading left out of the working bank and discarding brings
     // back.
     for (const json& riga : *r) ASSERT_EQ(riga["stato"], "identico");
-    EXPECT_EQ(lavoro(), *p.stato().banco_strumento.blocca());
+    EXPECT_EQ(*p.stato().banco_lavoro.blocca(), *p.stato().banco_strumento.blocca());
   }
 }
 
